The desktop tests say that the empty-folder message leads to the resource folder "whatever bytes the folder's path holds". They try that only with one portable path and one music folder that is not UTF-8. Characters that mean something in a URL are missing, and a URL cut short at one of them could still pass. The cases without an opener and with a filled folder run only in the portable layout. Please cover such paths in both layouts for all three behaviours, and check that a single click on the message opens nothing, so that a wrong folder cannot slip through.

The test of the empty-folder message promises more than it checks. Its comment says the double click opens the folder "whatever bytes the folder's path holds", but its local table has two rows: a portable one, and an installed one whose music folder is `Musique \xff`. That covers a space, the program folder's own letters and one invalid byte. It does not cover the characters that are valid in a file name and also have a meaning in a URL.

Those characters are `#`, `?` and `%`. On this system a folder may contain any of them, and the program has to turn the path into a `file` URL before it hands it to the desktop. An unescaped `#` starts a fragment, an unescaped `?` starts a query, and an unescaped `%41` is read as the letter A. In each case the file manager would be sent to a different folder, usually one that does not exist.

Adding a row with such a name is not enough, because the present comparison has a blind spot. It takes `url.toEncoded(QUrl::FullyEncoded)`, drops the first seven characters, decodes the percent escapes and compares the result with the folder's bytes. That is a comparison of the whole URL text, not of its path. A `#` that was left bare is still in that text, so it compares as equal although the URL's path ends before it.

Take a music folder `/tmp/t/Airs#?%41`, and suppose the opener escapes the percent sign but forgets the hash. The URL then starts with `file:///tmp/t/Airs#?%2541`. After removing seven characters and decoding, the text starts with `/tmp/t/Airs#?%41`, which is exactly the folder, so the present check passes. Yet the path the file manager receives is only `/tmp/t/Airs`. With `hasFragment()` asserted to be false, the same URL fails at once.

The query needs its own check. If only the question mark is forgotten, the URL starts with `file:///tmp/t/Airs%23?%2541`. It has no fragment, and the decoded text again equals the folder, but everything after the `?` is a query. So I assert both `hasFragment()` and `hasQuery()`, and keep the scheme check and the byte comparison as they are. The byte comparison is still what catches an unescaped `%41`, since that decodes to A, and it is also what proves the `\xff` byte survives.

A correctly escaped URL starts with `file:///tmp/t/Airs%23%3F%2541`. It has no query and no fragment, and it decodes to the folder's bytes, so it passes all four checks. I expect the program to produce this already: a path with `\xff` in it can only become a usable URL through percent escapes, and an escaper that handles that byte probably handles the reserved characters too. The point is to pin this down, not to change behaviour.

The table should not stay local to one test. The case without an opener builds its expected message from `root`, so it only ever looks at the portable path. The filled-folder case likewise puts `a.snr` under the portable folder and nowhere else. Both concern the same message and the same folder, so they deserve the same set of paths. Copying the table and its setup twice more would be the quick way, but three copies would drift apart.

I therefore move the table next to the helpers and put the setup into a `useLayout` method of the fixture. It fills a `folder` member with the expected bytes, sets the folders up and asserts that `ResPath` matches and that the folder exists. Those are the assertions the first test makes now, so nothing is lost. Since a fatal assertion in a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

A value-parameterized suite would also share the table and would give each path a fresh temporary directory. It would rename the existing tests, though, and force every body to be rewritten. The file already loops over its cases with `SCOPED_TRACE`, which names the failing row, so I keep the loop. The price is that the order matters: an installation marker stays once it has been written. The plain portable row therefore comes first, and the portable row with an odd program folder comes last with its own new `root`, where no marker lies.

For the message without an opener, `messages` is cleared before `useLayout`, so a message raised during setup still counts against the expected single one, as it does now. `PATH` changes only after the setup and is restored before the next fatal assertion in the loop body, so a failure cannot leave it altered for later tests. The setup itself now runs with the normal `PATH`; the first test already sets the folders up that way and expects no message.

The expected end of that message needs care for `\xff`. The header of the file-name codec says that `DisplayFileName` gives the name as shown to the user, with each escaped byte as U+FFFD. I pass the recorded text through it and compare with the folder passed through it as well. For the portable path this changes nothing, because that path has no escaped byte, and the check stays as strict as before. For `Musique \xff` the test then looks at what a reader would see.

The filled-folder test needs a resource inside folders that `touch` cannot reach, because `touch` works relative to `root` through a `QString`. I write `a.snr` with `std::ofstream` on the raw bytes, which works for an invalid name too. The file is written after `useLayout` has made the folder and before the window is built. The window probably does the scan itself, and `ASSERT_EQ(w.LsbV->count(), 1)` would expose it if that were wrong.

The click count is also loose. The first test sends a double click in each blink phase and then expects two URLs in total, so two openings in one phase and none in the other would pass. Nothing says what a single click does either. I send a press and a release first and expect the count unchanged, then double click and expect it to rise by exactly one, in both phases.

To summarise what should be pinned: for four paths in both layouts, the tip shows the folder, a single click opens nothing, and a double click opens it once through a URL whose path is whole. For the same four paths, a missing opener yields one message that ends with the folder, and a filled folder yields no tip and opens nothing. The comment in `TearDown` speaks of "the installed case" as if there were one, so it needs new wording, while the removal by bytes stays necessary.

@@ -25,6 +25,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QWindow>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace
@@ -39,6 +40,23 @@
     void handle(const QUrl &url) { Opened << url; }
 };
 
+// Where the resource folder lies: beside the program, or in the music folder of an installed program.
+struct FolderLayout {
+    const char *name;
+    const char *program; // the program folder's name; null for the fixture's own
+    const char *music; // the music folder's name; null in the portable layout
+};
+
+// The names hold what a file URL has to escape: a byte that is not UTF-8, and the characters that would
+// start a fragment, a query or an escape. The order counts: the marker of an installation stays once it
+// is laid, so the last layout has a program folder of its own.
+const FolderLayout kFolderLayouts[] = {
+    { "portable", nullptr, nullptr },
+    { "installed, music folder not UTF-8", nullptr, "Musique \xff" },
+    { "installed, music folder with URL characters", nullptr, "Airs#?%41" },
+    { "portable, program folder with URL characters", "Outils#?%41", nullptr },
+};
+
 bool isDirBytes(const QByteArray &path)
 {
     struct stat st;
@@ -60,6 +78,16 @@
     QApplication::sendEvent(widget, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
+
+// The URL leads to that folder, given as bytes, and its path is the whole of it.
+void expectNamesFolder(const QUrl &url, const QByteArray &folder)
+{
+    EXPECT_EQ(url.scheme(), QStringLiteral("file"));
+    // A bare "#" or "?" would end the path there, while the URL's text still reads like the folder.
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_FALSE(url.hasQuery());
+    EXPECT_EQ(QByteArray::fromPercentEncoding(url.toEncoded(QUrl::FullyEncoded).mid(7)), folder);
+}
 } // namespace
 
 class DesktopFaces : public AppFolderTest
@@ -76,11 +104,34 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QToolTip::hideText();
         qunsetenv("XDG_MUSIC_DIR");
-        // The music folder of the installed case has a name that is not UTF-8: removed by its bytes.
+        // One of the installed layouts has a music folder that is not UTF-8: removed by its bytes.
         testtree::RemoveTree(EncodeFileName(tmp.path()));
         AppFolderTest::TearDown();
     }
+    // Sets the program's folders up in that layout; folder then names the resource folder.
+    void useLayout(const FolderLayout &layout)
+    {
+        if (layout.program) {
+            root = tmp.path() + QLatin1Char('/') + QString::fromUtf8(layout.program) + QLatin1Char('/');
+            SetExeFolder(root);
+            makeCompleteLib();
+        }
+        folder = EncodeFileName(root) + "PalvexRES/";
+        if (layout.music) {
+            touch(QLatin1String(kInstalledMarker));
+            const QByteArray music = EncodeFileName(tmp.path()) + '/' + layout.music;
+            qputenv("XDG_MUSIC_DIR", music);
+            folder = music + "/Palvex Audio Tools/PalvexRES/";
+        }
+        SetupFolders();
+        ASSERT_EQ(EncodeFileName(ResPath), folder);
+        ASSERT_TRUE(isDirBytes(folder));
+    }
+    // The resource folder as the user reads it, with its trailing "/".
+    QString shownFolder() const { return DisplayFileName(DecodeFileName(folder)); }
+
     FileManager files;
+    QByteArray folder; // the resource folder's path in the system's bytes, ending with "/"
 };
 
 // Notes the icon that each window shown hands to the window system.
@@ -157,23 +208,10 @@
 // opens that folder in the file manager, in both layouts, whatever bytes the folder's path holds.
 TEST_F(DesktopFaces, TheEmptyFolderMessageLeadsToTheResourceFolder)
 {
-    const struct {
-        const char *layout;
-        bool installed;
-    } cases[] = { { "portable", false }, { "installed, music folder not UTF-8", true } };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.layout);
-        QByteArray folder = EncodeFileName(root) + "PalvexRES/";
-        if (c.installed) {
-            touch(QLatin1String(kInstalledMarker));
-            const QByteArray music = EncodeFileName(tmp.path()) + "/Musique \xff";
-            qputenv("XDG_MUSIC_DIR", music);
-            folder = music + "/Palvex Audio Tools/PalvexRES/";
-        }
-        SetupFolders();
-        ASSERT_EQ(EncodeFileName(ResPath), folder);
-        ASSERT_TRUE(isDirBytes(folder));
-        QString shown = DisplayFileName(DecodeFileName(folder));
+    for (const FolderLayout &layout : kFolderLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(useLayout(layout));
+        QString shown = shownFolder();
         shown.chop(1);
 
         TfrmA w;
@@ -185,18 +223,23 @@
         // Both phases of the blink: where the line stands, the pointer meets the panel under it.
         const QPoint onLine = w.lblMsg->geometry().center();
         files.Opened.clear();
+        qsizetype opened = 0;
         for (bool lineShown : { true, false }) {
             w.lblMsg->SetVisible(lineShown);
             ASSERT_EQ(w.panTop->childAt(onLine), nullptr) << lineShown;
             EXPECT_EQ(w.panTop->toolTip(), shown);
             EXPECT_EQ(hoverTip(w.panTop, onLine), shown) << lineShown;
+            // A single click opens nothing; a double click opens the folder once.
+            platformtest::sendMouse(w.panTop, QEvent::MouseButtonPress, onLine);
+            platformtest::sendMouse(w.panTop, QEvent::MouseButtonRelease, onLine);
+            EXPECT_EQ(files.Opened.size(), opened) << lineShown;
             doubleClick(w.panTop, onLine);
+            ++opened;
+            EXPECT_EQ(files.Opened.size(), opened) << lineShown;
         }
         ASSERT_EQ(files.Opened.size(), 2);
-        for (const QUrl &url : files.Opened) {
-            EXPECT_EQ(url.scheme(), QStringLiteral("file"));
-            EXPECT_EQ(QByteArray::fromPercentEncoding(url.toEncoded(QUrl::FullyEncoded).mid(7)), folder);
-        }
+        for (const QUrl &url : files.Opened)
+            expectNamesFolder(url, folder);
 
         // Once the line says something else (a tune, a job), it no longer leads anywhere.
         w.lblMsg->SetVisible(true);
@@ -216,31 +259,41 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     const QByteArray savedPath = qgetenv("PATH");
     QDir().mkpath(tmp.path() + QStringLiteral("/no programs"));
-    qputenv("PATH", EncodeFileName(tmp.path() + QStringLiteral("/no programs")));
-    SetupFolders();
-    TfrmA w;
-    w.show();
-    doubleClick(w.panTop, w.lblMsg->geometry().center());
-    qputenv("PATH", savedPath);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Aucun programme n'est là pour ouvrir le dossier")))
-        << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("\n") + root + QStringLiteral("PalvexRES/")))
-        << messages[0].toStdString();
+    for (const FolderLayout &layout : kFolderLayouts) {
+        SCOPED_TRACE(layout.name);
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(useLayout(layout));
+        qputenv("PATH", EncodeFileName(tmp.path() + QStringLiteral("/no programs")));
+        TfrmA w;
+        w.show();
+        doubleClick(w.panTop, w.lblMsg->geometry().center());
+        qputenv("PATH", savedPath);
+        ASSERT_EQ(messages.size(), 1);
+        // As the user reads it: a byte that is not UTF-8 appears as the replacement mark.
+        const QString said = DisplayFileName(messages[0]);
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Aucun programme n'est là pour ouvrir le dossier")))
+            << said.toStdString();
+        EXPECT_TRUE(said.endsWith(QStringLiteral("\n") + shownFolder())) << said.toStdString();
+    }
 }
 
 TEST_F(DesktopFaces, AFilledFolderGivesNoFolderHint)
 {
-    touch(QStringLiteral("PalvexRES/a.snr"));
-    SetupFolders();
-    TfrmA w;
-    ASSERT_EQ(w.LsbV->count(), 1);
-    w.show();
-    EXPECT_TRUE(w.panTop->toolTip().isEmpty());
-    const QPoint onLine = w.lblMsg->geometry().center();
-    EXPECT_TRUE(hoverTip(w.panTop, onLine).isEmpty());
-    doubleClick(w.panTop, onLine);
-    EXPECT_TRUE(files.Opened.isEmpty());
+    for (const FolderLayout &layout : kFolderLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(useLayout(layout));
+        // Written by its bytes: the folder's name may not be UTF-8.
+        const QByteArray resource = folder + "a.snr";
+        std::ofstream(resource.constData()) << "x";
+        TfrmA w;
+        ASSERT_EQ(w.LsbV->count(), 1);
+        w.show();
+        EXPECT_TRUE(w.panTop->toolTip().isEmpty());
+        const QPoint onLine = w.lblMsg->geometry().center();
+        EXPECT_TRUE(hoverTip(w.panTop, onLine).isEmpty());
+        doubleClick(w.panTop, onLine);
+        EXPECT_TRUE(files.Opened.isEmpty());
+    }
 }
 
 #include "test_desktop.moc"
